The store's file tests take several things about listed ids for granted without checking them. A listed id that gives no file makes the test helpers dereference an empty pointer, so the test program can end instead of reporting a failure. A name that is listed twice goes unnoticed, a replacement test indexes a listing that may be empty, and the padded ids in the invalid-id test only mean something if the store happens to issue id 1. Such faults should appear as ordinary test failures that say which id or name is wrong. What the tests check today must stay checked.

The tests in this suite work through ids: they list a kind with `Ids` and then fetch each file with `store->File`. Several of them rely on properties of that listing that they never verify. While the store is correct this does no harm. When the store is wrong, which is the case the tests exist for, the result is either a crash or a pass that proves nothing.

The clearest case is in the helpers. `Names` evaluates `store->File(id)->GetFileName()` for each listed id, and `Content` does the same inside its `if` with initializer. `File` is declared to give an empty pointer when there is no file of that id. If a listing ever contains `1` and `2` and the store has no file for `2`, `Names` dereferences an empty `boost::shared_ptr`. Depending on how Boost's assertions are configured, that is an abort or undefined behaviour, and the remaining tests of the program may not run at all. The useful information, namely that id `2` was listed without a file, is lost.

I want both helpers to go through one function, `Files`, that turns a listing into files. It calls `ADD_FAILURE` for an id without a file, prints that id, and leaves the file out. With the same listing of `1` and `2`, `Names` then returns the one name it could read and the test is marked as failed with `2` in the message. I prefer a non-fatal failure here because the helpers return values, and gtest's `ASSERT_` macros can only be used in functions that return void. Throwing an exception would also fail the test, but it would hide whatever the later expectations have to say.

`Content` has a second weakness: it returns at the first file whose name matches. Suppose a replacement leaves the old `a.dwg` in the listing next to the new one, and the new one happens to come first. `Content(u"a.dwg")` gives `new` today and the expectation holds, although the name is listed twice. I collect the bytes of all matches and expect at most one. For that listing there are two matches, so `EXPECT_LE` fails and names the file. The function still returns the first match, and still returns `(none)` when there is none, so its callers compare against the same values as before.

The cost is that `Content` now fetches every file of the kind instead of stopping at the match. `Names` already fetches every file of its listing, and the kinds in these tests probably hold only a handful of tiny files, so this does not matter. The files are still fetched in the order of the listing.

The test about a listing that outlives a replacement uses `ids[0]` without checking that the listing has an element. On an empty listing that is undefined behaviour, so the size has to be asserted first, before the second store writes. In the same test I also expect the listing after the replacement to differ from the one before. Stored ids stand for fixed content, so an id that gives `old` cannot be the one that gives `new`. The preceding `Content` check already requires that the later listing contains `a.dwg`, so the inequality cannot hold merely because the listing is empty.

The test that sends identical files again compares `Ids()` with the ids taken earlier. Two empty listings are equal as well, so that comparison alone does not show that two files kept their ids. The row counts that follow look at the tables and not at the listing. Asserting that the first listing has two ids gives the comparison its meaning.

The test for ids that nobody handed out has the least obvious assumption. The values ` 1`, `1 ` and `1x` are only near misses if the stored file has the id `1`. If the store issued `5`, a parser that ignores trailing characters would look up row 1, find nothing, and the test would pass. I therefore read the issued id from the listing, check that it does give a file, and derive the near misses from it. For `5` these are `-5`, ` 5`, `5 ` and `5x`. If the id is `1`, they repeat four of the literals, which is harmless. I keep all the literals, because replacing them would narrow the test for no gain.

The expectation in that loop also does not say which id it was checking, so a failure among ten values would leave the reader guessing. I print the id in quotes, because a padded one is otherwise hard to recognise. `Platform::ToDisplay` suits this and the helper messages: it turns the UTF-16 text into UTF-8 that is safe for a terminal. Its header probably arrives indirectly already, but this code now uses it directly, so I include it directly.

None of this changes the store or asks anything new of it. The new expectations follow from what `File` and `FileIds` already promise: a listed id gives a file, and an id keeps its content when somebody replaces the file. What still has to be confirmed is that the suite passes on every engine it is instantiated for, since the ids are chosen by the store and the near misses now depend on them.

@@ -2,6 +2,8 @@
 #include "TestFiles.h"
 #include "TestRepository.h"
 #include "ZEBXRepositoryClient/ContentKinds.h"
+
+#include "platform/text/Utf8.h"
 
 #include <gmock/gmock.h>
 
@@ -19,19 +21,35 @@
     std::vector<CString> Ids(const CString& kind = u"001_LABEL", int code = kContentNCF) {
         return store->FileIds(code, kind);
     }
+    // The listed files, in the listing's order. A listed id without a file fails the test and is
+    // left out, so that no caller meets an empty pointer.
+    std::vector<RepositoryFilePtr> Files(const CString& kind = u"001_LABEL",
+                                         int code = kContentNCF) {
+        std::vector<RepositoryFilePtr> files;
+        for (const CString& id : Ids(kind, code)) {
+            const RepositoryFilePtr file = store->File(id);
+            if (file)
+                files.push_back(file);
+            else
+                ADD_FAILURE() << "the listed id '" << Platform::ToDisplay(id) << "' gives no file";
+        }
+        return files;
+    }
     std::vector<CString> Names(const CString& kind = u"001_LABEL", int code = kContentNCF) {
         std::vector<CString> names;
-        for (const CString& id : Ids(kind, code))
-            names.push_back(store->File(id)->GetFileName());
+        for (const RepositoryFilePtr& file : Files(kind, code))
+            names.push_back(file->GetFileName());
         return names;
     }
     // Looks up the current file of a name in the default kind. It returns "(none)" when no file
-    // has that name.
+    // has that name. A name that is listed more than once fails the test.
     std::string Content(const CString& name) {
-        for (const CString& id : Ids())
-            if (const auto file = store->File(id); file->GetFileName() == name)
-                return BytesOf(file);
-        return "(none)";
+        std::vector<std::string> contents;
+        for (const RepositoryFilePtr& file : Files())
+            if (file->GetFileName() == name)
+                contents.push_back(BytesOf(file));
+        EXPECT_LE(contents.size(), 1u) << Platform::ToDisplay(name) << " is listed more than once";
+        return contents.empty() ? "(none)" : contents.front();
     }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreFiles);
@@ -96,16 +114,20 @@
 TEST_P(StoreFiles, AListingStandsForWhatItListedWhenSomebodyReplacesAFileMeanwhile) {
     store->AddFiles({MakeFile(u"a.dwg", "old")});
     const auto ids = Ids();
+    ASSERT_EQ(ids.size(), 1u);
     // A second store replaces a.dwg. The id listed before still gives the old bytes, while a new
-    // listing gives the new ones.
+    // listing gives the new ones, under another id.
     OpenStore()->AddFiles({MakeFile(u"a.dwg", "new")});
     EXPECT_EQ(BytesOf(store->File(ids[0])), "old");
     EXPECT_EQ(Content(u"a.dwg"), "new");
+    EXPECT_NE(Ids(), ids);
 }
 
 TEST_P(StoreFiles, SendingTheSameAgainMakesNoRevisionAndAddsNoContent) {
     store->AddFiles({MakeFile(u"a.dwg", "one"), MakeFile(u"b.dwg", "two")});
     const auto ids = Ids();
+    // Two empty listings would be equal as well.
+    ASSERT_EQ(ids.size(), 2u);
     // Identical files in another order are found unchanged. There is no revision, the ids stay the
     // same, and no row is added.
     store->AddFiles({MakeFile(u"b.dwg", "two"), MakeFile(u"a.dwg", "one")});
@@ -135,10 +157,20 @@
 
 TEST_P(StoreFiles, IdsThatNobodyHandedOutGiveNoFile) {
     store->AddFiles({MakeFile(u"a.dwg", "one")});
+    const auto ids = Ids();
+    ASSERT_EQ(ids.size(), 1u);
+    const CString issued = ids[0];
+    ASSERT_TRUE(store->File(issued));
     // Empty, zero, negative, unissued, padded, non-numeric and beyond-int64 ids all give no file.
-    for (const CString id :
-         {u"", u"0", u"-1", u"7", u" 1", u"1 ", u"1x", u"a.dwg", u"99999999999999999999", u"čvor"})
-        EXPECT_FALSE(store->File(id));
+    std::vector<CString> strangers = {
+        u"", u"0", u"-1", u"7", u" 1", u"1 ", u"1x", u"a.dwg", u"99999999999999999999", u"čvor"};
+    // Nor does the issued id with one character too many, whatever number the store chose.
+    strangers.push_back(CString(u"-") + issued.c_str());
+    strangers.push_back(CString(u" ") + issued.c_str());
+    strangers.push_back(issued + u" ");
+    strangers.push_back(issued + u"x");
+    for (const CString& id : strangers)
+        EXPECT_FALSE(store->File(id)) << "the id '" << Platform::ToDisplay(id) << "' gives a file";
 }
 
 } // namespace
